Errors from the column and date conversions say too little to act on. When the engine fails to report one of a column's attributes, the DbError carries only the engine's text, with no hint of which column or attribute was being read. When a date is refused for its year, the message gives the year but neither the rest of the value nor the years allowed.

Have the first name the column and attribute, and the second show the full date and time and the accepted range. Engine codes, lost-connection errors and the accepted dates stay as they are.

Two kinds of failure start in this code, and both lose information that is at hand when they are raised. While describing the columns, every metadata read is followed by a bare st.check(), which turns a failed status into a DbError made from the engine's codes and text. In iscTimestampFrom, a year outside 1 to 9999 raises a DbError that ends with the year alone.

In the describing loop, the index i and the column's alias are both known when a later read fails, and so is the attribute being read. None of them reaches the error. A prepared statement takes its column list from describeColumns, and a query may return dozens of columns, so an engine text alone leaves the reader guessing which of them caused the trouble.

The loop has a second weakness that matters for this work. The alias, field and relation are assigned straight into std::string members, and the status is checked only afterwards. A failed text read probably returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour. In that case the program may crash before st.check() runs, so improving the error text alone would not help these three reads. I therefore keep each returned pointer in a local variable, check the status, and store the text only then.

For the naming itself I add a small lambda in the loop, check, which takes the attribute's name and calls a helper, raiseForColumn, only when the status has failed. The successful path still costs one test per read, and no message is built on it. The lambda also keeps the loop's present shape of one read followed by one check. Wrapping the whole loop body in a single try block would need a separate variable to remember the current attribute, which is easier to get wrong when someone adds a read.

The helper lets st.raise() throw as it does today, catches the DbError, and throws a new one with the same iscCodes() and a longer text. Going through raise() matters because it may do more than st.error() does, and I do not want to bypass that. Passing on the codes matters because callers classify errors by them: hasCode and primaryCode give the same answers, and the kind should follow from the codes again. I would still confirm in a test that the kind is unchanged.

One kind needs separate treatment. A ConnectionLost error may carry the noAnswer mark, and a new DbError built from the codes would not have it. Such an error also says nothing about the column that happened to be read at that moment. The helper therefore rethrows it untouched, with its mark and its text intact.

As an example, take a failure while reading the scale of the third column, whose alias is TOTAL. Under the present lines the caller gets the engine's text and nothing else. Under the new lines the text is "Cannot read the scale of column 3 (TOTAL): " followed by that same engine text. Positions count from 1, because a person reading the message counts the select list that way, while i counts from 0.

The alias can be missing in two situations: the alias read itself is the one that failed, or the column simply has an empty alias. In both cases c.info.name is empty and the message says only "column 3", without an empty pair of parentheses. Since the alias is the first attribute read, every later failure can include it when the column has one.

For dates, the civil parts are already computed before the year check, so the full value costs nothing extra to show. Take 14 March 12024 at 08:30. Today the message is "Date out of the database's range: year 12024". With the change it becomes "Date out of the database's range: year 12024 (14/03/12024 08:30:00; allowed are the years 1 to 9999)". The opening words stay the same, so anything that looks for them still finds them. The interfase dataset passes parameter values through iscTimestampFrom and iscDateFrom, and a full date is much easier to match to one of those values than a year.

I write the date with a small helper of my own instead of calling protocol::dateTimeText. That function's fixed form has a four-letter year, and I would have to check how it treats year 12024 or a year below 1, which are exactly the values that reach this message. The helper prints the year with std::to_string, so the years 0 and -4 come out as they are. Its layout is day, month, year and then time, the same order as the short date form. It leaves out milliseconds, which do not help to recognise a value.

The limits 1 and 9999 become the named constants kMinYear and kMaxYear, used by both the comparison and the message, so the text cannot drift away from the check. The comparison itself stays strict on both sides: years 1 and 9999 are still encoded, and 0 and 10000 are still refused. iscDateFrom calls iscTimestampFrom, so it gets the longer message too. That message includes the time of day although the returned date drops it, and I adjust the comment there to say so.

Tests should pin the date message for a year above the range and for one below it, through both functions, and confirm that 1 January of year 1 and 31 December 9999 still convert. For the metadata, a fake IMessageMetadata that fails on one chosen read would show that the text names the position, alias and attribute and that the codes are unchanged. The same fake returning null for a failed alias should produce a DbError that names the column by position alone, and a lost connection should come through with its text unaltered.

@@ -4,7 +4,8 @@
  * a time out of the metadata and ends each with mapColumnType, which derives the dataset type from
  * the raw SQL type, scale, subtype and length. The date functions meet in milliseconds counted
  * from 30 December 1899, with kIscDateOf1899_12_30 bridging the two day counts. Nothing is kept
- * between calls except the calling thread's status object, which the metadata reads share.
+ * between calls except the calling thread's status object, which the metadata reads share. Errors
+ * name what they concern: the column and the attribute being read, or the date that was refused.
  */
 #include "server/core/db/column_mapping.h"
 
@@ -17,11 +18,41 @@
 namespace {
 
 constexpr int kMemoBlobSize = 8;
+
+// The years the engine can store, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // BCD precision by storage: the storage's digits, one more when every digit
 // is a decimal (NUMERIC(4,4) on SMALLINT has precision 5).
 int bcdPrecision(int storageDigits, int decimals) {
     return decimals == storageDigits ? storageDigits + 1 : storageDigits;
+}
+
+// Throws the DbError of a failed metadata read, its text preceded by the column (position from 1,
+// and alias when known) and the attribute. The engine's codes are kept.
+[[noreturn]] void raiseForColumn(fb::Status& st, unsigned index, const std::string& alias,
+                                 const char* attribute) {
+    try {
+        st.raise();
+    } catch (const DbError& e) {
+        // A lost connection is not about the column; it passes with its marks intact.
+        if (e.kind() == DbErrorKind::ConnectionLost) throw;
+        std::string column = "column " + std::to_string(index + 1);
+        if (!alias.empty()) column += " (" + alias + ")";
+        throw DbError(e.iscCodes(), "Cannot read the " + std::string(attribute) + " of " + column +
+                                        ": " + e.what());
+    }
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "dd/mm/y hh:nn:ss" for error texts, with the year as it is, even negative or of five digits.
+std::string civilText(const protocol::CivilDateTime& c) {
+    return twoDigits(c.day) + "/" + twoDigits(c.month) + "/" + std::to_string(c.year) + " " +
+           twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
 }
 
 }  // namespace
@@ -93,30 +124,37 @@
     std::vector<ColumnSlot> columns(count);
     for (unsigned i = 0; i < count; ++i) {
         ColumnSlot& c = columns[i];
-        c.info.name = meta->getAlias(st.get(), i);
-        st.check();
-        c.info.field = meta->getField(st.get(), i);
-        st.check();
-        c.info.relation = meta->getRelation(st.get(), i);
-        st.check();
+        auto check = [&](const char* attribute) {
+            if (st.failed()) raiseForColumn(st, i, c.info.name, attribute);
+        };
+        // Texts are stored only after the check, as a failed read may return a null pointer.
+        const char* alias = meta->getAlias(st.get(), i);
+        check("alias");
+        c.info.name = alias;
+        const char* field = meta->getField(st.get(), i);
+        check("field name");
+        c.info.field = field;
+        const char* relation = meta->getRelation(st.get(), i);
+        check("relation name");
+        c.info.relation = relation;
         // The low bit of a Firebird type code flags a nullable column: 497 becomes 496, SQL_LONG.
         // Nullability is read separately below.
         c.info.sqlType = meta->getType(st.get(), i) & ~1u;
-        st.check();
+        check("type");
         c.info.subType = meta->getSubType(st.get(), i);
-        st.check();
+        check("subtype");
         c.info.scale = meta->getScale(st.get(), i);
-        st.check();
+        check("scale");
         c.info.length = meta->getLength(st.get(), i);
-        st.check();
+        check("length");
         c.info.charset = meta->getCharSet(st.get(), i);
-        st.check();
+        check("character set");
         c.info.nullable = meta->isNullable(st.get(), i);
-        st.check();
+        check("nullability");
         c.offset = meta->getOffset(st.get(), i);
-        st.check();
+        check("offset");
         c.nullOffset = meta->getNullOffset(st.get(), i);
-        st.check();
+        check("null offset");
         // Last, since the mapping depends on the fields filled above.
         mapColumnType(c.info);
     }
@@ -142,8 +180,10 @@
 ISC_TIMESTAMP iscTimestampFrom(protocol::DateTime value) {
     protocol::CivilDateTime c = value.civil();
     // Checked before encoding, as encodeDate takes unsigned parts and a negative year would wrap.
-    if (c.year < 1 || c.year > 9999)
-        throw DbError("Date out of the database's range: year " + std::to_string(c.year));
+    if (c.year < kMinYear || c.year > kMaxYear)
+        throw DbError("Date out of the database's range: year " + std::to_string(c.year) + " (" +
+                      civilText(c) + "; allowed are the years " + std::to_string(kMinYear) +
+                      " to " + std::to_string(kMaxYear) + ")");
     ISC_TIMESTAMP ts;
     ts.timestamp_date = fb::util()->encodeDate(c.year, c.month, c.day);
     ts.timestamp_time =
@@ -152,7 +192,8 @@
 }
 
 ISC_DATE iscDateFrom(protocol::DateTime value) {
-    // Shares the year check and its DbError; the time of day is discarded.
+    // Shares the year check and its DbError, whose text still shows the time of day; the returned
+    // date drops it.
     return iscTimestampFrom(value).timestamp_date;
 }
 
